Simplify how the terrain colour set builds its default ramps and looks up colours, with no change to any colour it returns. CreateDefault works out each default table's length by hand and spells out the default range field by field, although that range is meant to be the one a newly constructed set has. Colour repeats the same position-then-ramp lookup for each outcome and carries a water flag through several later expressions, so it is hard to see which ramp covers which span. Adjusting a table or a range rule should need one obvious change, and the existing handling of NaN and empty ranges must stay.

Two functions here say more than they need to. CreateDefault passes each colour table to FillRamp together with a cast and a sizeof division, and then assigns kDefaultCeiling, kDefaultFloor and kDefaultWaterLevel one by one. Colour calls GetRampColor on the result of Position in three places, and its useWater flag is tested once to choose the water ramp and again to choose the base of the land ramp. None of this is wrong today, but each repetition can drift away from its twin.

The element count is the easiest part. FillRamp takes a pointer and an int, so the array length is lost at the call and the caller has to rebuild it, naming the table three times per call. If one of those names were mistyped, the code would still compile and would read the wrong number of colours. Taking the array by reference lets the compiler deduce its length, and a range-based loop then needs no index. FillRamp keeps its RemoveAll, so it still replaces whatever the ramp held, whoever calls it.

For the range, the header says that CreateDefault restores the defaults of the constructor, and that a constructed set has no colours. Assigning a fresh CTvTerrianColorset to *this states exactly that, and the two tables are filled in afterwards. A shared private helper that sets the three members would also work, but it would need a declaration in the header for very little gain. The copy assignment operator is already public and defaulted. The range is now set before the ramps instead of after them, which makes no difference once the call returns.

For the lookup, Position is only ever used to feed GetRampColor, so I fold the two into ColorBetween, which takes the ramp, the value and the two ends of the span. The guard has to keep its negated form: !(to > from) is true for an empty span, a reversed span and a NaN bound, whereas to <= from would let a NaN bound through to the division. In the guarded case the helper asks the ramp for position 0.0, which is what Position yields now.

In Colour I prefer early returns to the flag. The case where water takes no part becomes a single test that returns the land ramp over lo to hi. After it, water is known to take part, so level is simply the upper end of the water span and the lower end of the land span. The test has to be water.GetSize() == 0 || !(m_dWaterLevel > lo), again with the negation, because useWater is false for a NaN water level and that set must still colour everything from the land ramp.

Take the default range and the value -5511.5. Today useWater is true, level is 0 and the water ramp is read at 5511.5 / 11023 = 0.5; under the new lines the no-water test fails, the value is below the level and the same 0.5 reaches the same ramp. Now set the water level to -12000, below the floor of -11023, and ask for 100. Today base falls back to lo and the land position is 11123 / 19871.400390625, about 0.56; the new early return computes the same quotient.

The cap at hi deserves care as well. With a water level of 9000 over the default range, level becomes 8848.400390625, but the comparison still uses the uncapped m_dWaterLevel. A value of 8900 therefore goes to the water ramp at a position just above 1 and takes its last colour, while 9500 goes to the land ramp over an empty span and takes its first colour. Comparing against level instead would look tidier, but it would move 8900 to the land ramp, so I leave the comparison alone.

Tests should pin results rather than structure: the midpoint of the default water ramp, a water level below the floor, one above the ceiling, a NaN value and a NaN water level. Another useful case calls CreateDefault on a set whose ramps and range have been altered and expects it to equal a fresh set after the same call. Raster code calls GetColor for cell values when it paints, so identical colours matter more than anything else here. The signatures of GetColor, Colour and CreateDefault stay as they are, so no caller has to change.

@@ -18,20 +18,22 @@
 const COLORREF kLandRamp[] = {RGB(26, 150, 65), RGB(166, 217, 106), RGB(255, 255, 191), RGB(253, 174, 97),
                               RGB(166, 97, 26), RGB(140, 140, 140), RGB(255, 255, 255)};
 
-void FillRamp(CTvColorsetEx& ramp, const COLORREF* pColors, int nCount)
+template <size_t nCount>
+void FillRamp(CTvColorsetEx& ramp, const COLORREF (&colors)[nCount])
 {
     ramp.RemoveAll();
-    for (int i = 0; i < nCount; ++i)
-        ramp.Add(pColors[i]);
+    for (COLORREF clr : colors)
+        ramp.Add(clr);
 }
 
-double Position(double z, double from, double to)
+// The colour of z on a ramp that is spread over from .. to.
+COLORREF ColorBetween(const CTvColorsetEx& ramp, double z, double from, double to)
 {
-    // Written as a negation so that an empty or reversed range, or a NaN bound, gives 0 instead of
-    // reaching the division.
+    // Written as a negation so that an empty or reversed range, or a NaN bound, gives position 0
+    // instead of reaching the division.
     if (!(to > from))
-        return 0.0;
-    return (z - from) / (to - from);
+        return ramp.GetRampColor(0.0);
+    return ramp.GetRampColor((z - from) / (to - from));
 }
 
 }  // namespace
@@ -43,11 +45,10 @@
 
 void CTvTerrianColorset::CreateDefault()
 {
-    FillRamp(*this, kLandRamp, static_cast<int>(sizeof kLandRamp / sizeof kLandRamp[0]));
-    FillRamp(m_waterColors, kWaterRamp, static_cast<int>(sizeof kWaterRamp / sizeof kWaterRamp[0]));
-    m_dZCeiling = kDefaultCeiling;
-    m_dZFloor = kDefaultFloor;
-    m_dWaterLevel = kDefaultWaterLevel;
+    // A new set has the default range and no colours.
+    *this = CTvTerrianColorset();
+    FillRamp(*this, kLandRamp);
+    FillRamp(m_waterColors, kWaterRamp);
 }
 
 BOOL CTvTerrianColorset::IsEmpty() const
@@ -80,15 +81,17 @@
     double lo = std::min(m_dZFloor, m_dZCeiling);
     double hi = std::max(m_dZFloor, m_dZCeiling);
     if (land.GetSize() == 0)
-        return water.GetRampColor(Position(dValue, lo, hi));
-    bool useWater = water.GetSize() > 0 && m_dWaterLevel > lo;
+        return ColorBetween(water, dValue, lo, hi);
+    // The land ramp takes the whole range when there are no water colours or the water level does
+    // not lie above lo; the negation also covers a NaN water level.
+    if (water.GetSize() == 0 || !(m_dWaterLevel > lo))
+        return ColorBetween(land, dValue, lo, hi);
     double level = std::min(m_dWaterLevel, hi);
     // With the default range, -5511.5 lies at 5511.5 / 11023 = 0.5 of the water ramp. The
     // comparison is false for NaN, which therefore goes on to the land ramp.
-    if (useWater && dValue < m_dWaterLevel)
-        return water.GetRampColor(Position(dValue, lo, level));
-    double base = useWater ? level : lo;
-    return land.GetRampColor(Position(dValue, base, hi));
+    if (dValue < m_dWaterLevel)
+        return ColorBetween(water, dValue, lo, level);
+    return ColorBetween(land, dValue, level, hi);
 }
 
 BOOL CTvTerrianColorset::operator==(const CTvTerrianColorset& other) const
